The ghost-removal fusion tests rest on assumptions they do not check. The comparison of the preview with the saved picture passes even when ghost removal marks nothing as moving, because both pictures then agree without any filling. A missing or short ghost mask is not reported as such. Nothing confirms that the generated photos hold the sill's white in every exposure and the head at a different place in each. Please have the tests check these premises directly, so that a broken bracket or an absent mask is told apart from a fusion fault. Existing tolerances stay as they are.

The second job test, ThePreviewShowsTheHeadWhereTheSavedPictureDoes, compares preview and finished over the pixels that a head covers. It first checks the sizes of the two pictures, then walks the heads and takes the difference d of each channel. It says nothing about previewMask, although its subject is how the moving areas are filled. That is the main gap I want to close.

Suppose ghost removal produces a mask with no bit set. Nothing is then filled from a reference photo, and the preview and the full-size picture are both plain fusions of the same three photos. A channel that reads 120 in the preview probably reads about 120 x 256 in the finished picture, so d is near 0 and the comparison is satisfied. The head can be see-through in both pictures and the test still passes. With the new check, a masked count of 0 fails ASSERT_GT against 150 before any difference is summed.

The bound does not need to be invented. The first job test already requires more than 150 masked pixels of the clear sill, at every strength it runs and for both methods. Its strengths include 50, which is the one the second test uses, and both go through runJob with the same bracket. The same requirement therefore has to hold in the second test with the program as it stands. I give the number a name, kMinMaskedSill, so that the two tests cannot drift apart.

I considered a stronger check, namely that the finished picture matches the middle photo inside the moving areas. It would pin the pose itself, but fusion blends over several scales, and I have no bound for how far the surroundings leak into the filled area. A tolerance chosen without that knowledge would be a guess. Asking that the mask is really present removes the vacuous pass and relies on a figure the suite already depends on.

The mask's length is the second gap. runJob copies previewMask from the document during step 2 and finishes once step 3 has opened, without looking at how long the mask is. The document's header describes the mask as one bit a pixel plus one byte, so kWidth x kHeight / 8 bytes is the least that can describe the whole picture. An empty QByteArray has size 0, and at present no check in runJob reports that. With the new assertion, a size of 0 is a fatal failure with the two sizes in its message.

I place that assertion in runJob and not in each test, because both tests call runJob through ASSERT_NO_FATAL_FAILURE and so stop there. I use ASSERT_GE and not an exact length, since what matters is that each pixel has its bit. The spare byte at the end is the document's own convention and is no concern of these tests. ASSERT macros need a function that returns void, and runJob is one.

The third gap is the bracket. The job tests judge the fused sill against a white that is supposed to be the same in each photo, kSill = (249, 249, 244), and they assume that the head moves between photos. If someone changes the painting code and breaks either assumption, the failure appears as a fusion fault after a whole job has run. A test that looks at the photos alone fails first and says which photo is wrong.

The expected values follow from kSill. On the clear sill each photo must give a spread of 249 - 244 = 5, a darkest channel of 244 and channel means of 249, 249 and 244. If one photo were painted (249, 249, 200) there, the darkest value would be 200 and the spread 49, and both checks would fail for that photo. I also ask for more than kMinMaskedSill clear pixels, because a smaller sill could never satisfy the mask checks of the job tests. The new test passes an all-zero mask, since sillLook takes one and its masked count plays no part here.

For the head, I compare each pixel that any head covers with the colour at the centre of photo i's own head. It has to match where head i lies and differ where just another photo's head lies. This pins that the head is painted over the sill and the wall, and that no background under the other heads happens to share the skin colour. That alone would still accept three heads at one place, so the test also asks that each head covers some pixels that neither of the others does. Finally, the red at the centre has to rise from photo to photo, because the skin is scaled by the exposure factor k.

These checks need the question of whether a pixel lies on a given head, which the painting code and the second test each spell out with std::hypot against headRadius. I put it into SillBracket as onHead and onAHead and use them in both places. The comparison stays a strict less-than with the same operands, so the painted pixels and the compared area do not change. A small photo accessor gives the start of each photo, taking a third of the stored bytes a photo. clearSill keeps its own test, because it asks for two more pixels of clearance.

Sharing onHead between the painter and the new test does mean that an error in the circle itself would not be caught by the comparison. The separate requirement that each head has pixels of its own does not depend on how the photos are painted, only on where the heads are and how large. I accept that limit, because a third copy of the formula in the test would merely repeat the same expression.

The new case needs neither the GUI application nor a temporary folder, so it is a plain TEST and costs almost nothing beside a full job. It stands before the two job tests, so its result is probably read first. The bounds on sum / n and on far are unchanged, and so is the limit of 150 in the first job test. The opening comment gains a sentence, because the file now also checks its own photos and the mask.

@@ -4,7 +4,8 @@
 // pixels, Next with ghost removal on at each strength of the merge options, the step-2 preview
 // of the method rendered, step 2 accepted and the worker's full-size fusion. Where the ghost
 // mask covers the sill, both pictures keep the sill's white: no channel pulled apart from the
-// others and no darkening, "Fusion/Interior" as "Fusion/Natural".
+// others and no darkening, "Fusion/Interior" as "Fusion/Natural". What these checks rest on is
+// checked too: the photos' sill and heads, and a ghost mask that is there and covers the sill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,19 @@
     int sillX0 = 0, sillX1 = 0, sillY0 = 0, sillY1 = 0;
     double headX[3] = {}, headY = 0, headRadius = 0;
     static constexpr int kSill[3] = {249, 249, 244};
+
+    /// The first sample of photo i.
+    const uint8_t* photo(int i) const { return photos.data() + photos.size() / 3 * size_t(i); }
+
+    /// Whether the head of photo i covers (x, y).
+    bool onHead(int i, int x, int y) const {
+        return std::hypot(x - headX[i], y - headY) < headRadius;
+    }
+
+    /// Whether the head of any photo covers (x, y).
+    bool onAHead(int x, int y) const {
+        return onHead(0, x, y) || onHead(1, x, y) || onHead(2, x, y);
+    }
 
     /// Whether (x, y) is on the sill at least two pixels inside it and two pixels clear of
     /// every place of the head.
@@ -80,7 +94,7 @@
                 if (x >= b.sillX0 && x < b.sillX1 && y >= b.sillY0 && y < b.sillY1)
                     for (int c = 0; c < 3; ++c)
                         v[c] = uint8_t(SillBracket::kSill[c]);
-                if (std::hypot(x - b.headX[i], y - b.headY) < b.headRadius) {
+                if (b.onHead(i, x, y)) {
                     const double skin[3] = {0.3, 0.16, 0.1};
                     for (int c = 0; c < 3; ++c)
                         v[c] = encode(skin[c] * k);
@@ -90,6 +104,9 @@
     }
     return b;
 }
+
+/// The ghost mask covers the sill beside the head when more clear sill pixels than this are set.
+constexpr int kMinMaskedSill = 150;
 
 /// What a picture shows on the clear sill.
 struct SillLook {
@@ -157,6 +174,8 @@
         };
         ASSERT_TRUE(runToStep3(controller, calls, writeBracketJpegs(path(""), kWidth, kHeight),
                                [&] { finished = controller.document()->getFinalImageFullRes(); }));
+        // One bit a pixel: a missing or short mask is a failure of its own.
+        ASSERT_GE(previewMask.size(), qsizetype(kWidth) * kHeight / 8);
     }
 
     SillBracket bracket;
@@ -166,6 +185,39 @@
         return 0;
     }};
 };
+
+TEST(SillBracketPhotos, EveryPhotoHoldsTheSillsWhiteAndItsOwnHead) {
+    // What the job tests below take for granted of the photos their loader gives.
+    const SillBracket b = makeSillBracket(kWidth, kHeight);
+    ASSERT_EQ(b.photos.size(), size_t(kWidth) * kHeight * 9);
+    const QByteArray noMask(qsizetype(kWidth) * kHeight / 8, '\0');
+    int redBefore = 0;  // the head's red in the photo before
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        const uint8_t* rgb = b.photo(i);
+        const SillLook s = sillLook(b, noMask, rgb, nullptr);
+        EXPECT_GT(s.pixels, kMinMaskedSill);  // else no mask could cover enough of it
+        EXPECT_EQ(s.maxSpread, SillBracket::kSill[0] - SillBracket::kSill[2]);
+        EXPECT_EQ(s.darkest, SillBracket::kSill[2]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(s.mean[c], SillBracket::kSill[c]);
+
+        // Under the three heads the skin shows where this photo's head is, and there alone.
+        const uint8_t* skin = rgb + (size_t(b.headY) * kWidth + size_t(b.headX[i])) * 3;
+        int wrong = 0, alone = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!b.onAHead(x, y)) continue;
+                const uint8_t* v = rgb + (size_t(y) * kWidth + size_t(x)) * 3;
+                wrong += std::equal(v, v + 3, skin) != b.onHead(i, x, y);
+                alone += !b.onHead((i + 1) % 3, x, y) && !b.onHead((i + 2) % 3, x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(alone, 0);  // the head moves from photo to photo
+        EXPECT_GT(int(skin[0]), redBefore);
+        redBefore = skin[0];
+    }
+}
 
 TEST_F(GhostRemovalFusion, AWhiteSillWhereTheHeadMovedKeepsItsColourAtEveryStrength) {
     // "Very Mild" to "Very Strong"; the mask of the full size is the preview's (one size).
@@ -183,7 +235,7 @@
                          reinterpret_cast<const uint16_t*>(finished.data()))};
             for (const SillLook& s : looks) {
                 SCOPED_TRACE(&s == &looks[0] ? "preview" : "full size");
-                EXPECT_GT(s.masked, 150);  // the mask covers the sill beside the head
+                EXPECT_GT(s.masked, kMinMaskedSill);  // the mask covers the sill beside the head
                 EXPECT_EQ(s.cyan, 0)
                     << s.pixels << " pixels, largest spread " << s.maxSpread << ", mean ("
                     << s.mean[0] << ", " << s.mean[1] << ", " << s.mean[2] << ")";
@@ -208,15 +260,13 @@
         ASSERT_EQ(finished.size(), qsizetype(kWidth) * kHeight * 3 * 2);
         const auto* p8 = reinterpret_cast<const uint8_t*>(preview.constData());
         const auto* f16 = reinterpret_cast<const uint16_t*>(finished.constData());
+        // Without a mask nothing is filled, and the two pictures would agree all the same.
+        ASSERT_GT(sillLook(bracket, previewMask, p8, nullptr).masked, kMinMaskedSill);
         double sum = 0;
         int n = 0, far = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const bool onAHead =
-                    std::any_of(std::begin(bracket.headX), std::end(bracket.headX), [&](double hx) {
-                        return std::hypot(x - hx, y - bracket.headY) < bracket.headRadius;
-                    });
-                if (!onAHead) continue;
+                if (!bracket.onAHead(x, y)) continue;
                 const size_t k = (size_t(y) * kWidth + size_t(x)) * 3;
                 for (int c = 0; c < 3; ++c) {
                     const int d = std::abs(int(p8[k + size_t(c)]) - (f16[k + size_t(c)] >> 8));
